The random-edit test of the position window undoes its history only after the last edit. It goes all the way back and then all the way forward. An author often works differently: they undo a few steps, perhaps redo one, and carry on editing from there, so the abandoned steps must be gone for good. The random test should cover that as well. Some runs should leave the history part way several times, and the file should still come back byte for byte. The existing seeds must keep their present runs and checks.

The random test has one shape today. It runs `steps` calls of `driver.run()`, requires `canUndo()`, saves `a.ppf`, and only then lets the loop over `redo` walk the history to its start and back to its end. During the random steps no history key is pressed, so every edit lands at the end of the history. The history is therefore always a straight line when the walk begins.

That leaves out the case where undo is most easily wrong. When an edit follows an undo, the undone steps have to disappear, and each later step has to start from the state that was current at that moment. If a step recorded a stale before-value, or an abandoned step survived, a straight run would probably not show it. `EditorSession` keeps its history in a `QUndoStack`, which drops the undone steps on a push. The window's own controls and canvas still have to follow that correctly.

I could make undo one more case of the random step itself, but that would change what `pick` returns from then on, so seeds 1 to 4 would stop repeating their present runs. It would also let a run end with steps still undone. Redoing everything would then go past the state saved in `a.ppf`, and the final comparison would be wrong for a correct program. So I keep the random step as it is and add a separate driver action, `stepBack`, which the test uses between `QVERIFY(w.editor().canUndo())` and the first save. A new data column, `branches`, says how often. It is 0 for seeds 1 to 4, so those rows draw the same random numbers as before. Seeds 5, 6 and 7 use 3.

`stepBack` draws the number of undos from 1 up to `history().index()`, and then a number of redos strictly below it. With an index of 12, a first draw of 6 means 7 undos, and a second draw of 2 means 2 redos. That makes nine keys, and the index ends at 7 with five steps still undone. With an index of 1 the only outcome is one undo and no redo. Either way at least one step stays undone, which is what makes the next edit a branch. The keys go through `pressHistoryKey`, so both redo shortcuts are used, and `showsDocument` is checked after each key.

The next random step does not have to be an edit, because choosing a slot or clicking a caption leaves the undone steps in place. The test therefore repeats `run` until `canRedo()` is false. I cap that at 100 tries so that a history that wrongly keeps its undone steps fails at `QVERIFY(!w.editor().canRedo())` instead of hanging. One draw in eight types a value, which always stores something, so a correct program practically cannot reach the cap. The seeds are fixed as well, so a row that passes should keep passing.

After the branch I also press a redo key and compare the document with a copy taken just before, using `sameData`. The flag alone says that the history offers no redo, while this says that the key brings nothing back. Ten more random steps then build on the branch before the next one. None of them presses a history key, so there is still nothing to redo when the loop ends.

For the present runs the sequence stays 60 steps, save, undo all, redo all. For a new seed it becomes 60 steps, then three rounds of stepping back, editing until the undone steps are gone and ten further steps, and then the same save and walk. The walk needs no change. Undoing everything must still give the loaded bytes, because every remaining step leads back to them, and redoing everything must give `a.ppf`, because the save happens at the end of the history.

The `canUndo()` check also protects `stepBack`, whose draw needs an index of at least 1. In later rounds the edit that dropped the undone steps guarantees it.

@@ -100,6 +100,20 @@
     // Ctrl+Z, or Ctrl+Y and Ctrl+Shift+Z in turn, in whatever control has the focus.
     void pressHistoryKey(bool redo) { wintest::pressHistoryKey(w_, redo, redo && pick(2)); }
 
+    // Undoes a random number of steps, at least one, then redoes fewer than that, so that some
+    // step stays undone. Needs a step to undo. Returns whether the controls showed the document
+    // after every key.
+    bool stepBack() {
+        const int undone = 1 + pick(w_.editor().history().index());
+        const int redone = pick(undone);
+        bool same = true;
+        for (int k = 0; k < undone + redone; ++k) {
+            pressHistoryKey(k >= undone);
+            same = same && showsDocument(w_);
+        }
+        return same;
+    }
+
     // Returns 0..n-1; n must be positive.
     int pick(int n) { return int(rng_.bounded(quint32(n))); }
 
@@ -161,13 +175,18 @@
 void TestUndo::randomEditsComeBack_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("steps");
-    // Four seeds of 60 random steps each.
-    for (quint32 seed : {1u, 2u, 3u, 4u}) QTest::addRow("seed %u", seed) << seed << 60;
+    QTest::addColumn<int>("branches");  // times the history is left part way by a new edit
+    // Four seeds of 60 random steps each, edited straight on.
+    for (quint32 seed : {1u, 2u, 3u, 4u}) QTest::addRow("seed %u", seed) << seed << 60 << 0;
+    // Three more that then go back part way and edit on from there, three times over.
+    for (quint32 seed : {5u, 6u, 7u})
+        QTest::addRow("seed %u, branching", seed) << seed << 60 << 3;
 }
 
 void TestUndo::randomEditsComeBack() {
     QFETCH(quint32, seed);
     QFETCH(int, steps);
+    QFETCH(int, branches);
     Window w;
     Driver driver(w, w.dialogs, pictures_, seed);
     // Command3 loads the sample, with the file dialog answered by its path.
@@ -179,6 +198,20 @@
     for (int k = 0; k < steps; ++k) driver.run();
     // At least one of the random steps must have left something to undo.
     QVERIFY(w.editor().canUndo());
+    for (int branch = 0; branch < branches; ++branch) {
+        QVERIFY(driver.stepBack());
+        QVERIFY(w.editor().canRedo());
+        // The next edit drops the undone steps. A step that only chooses a slot or an entry
+        // leaves them, so it can take a few; the bound ends the loop if they never go.
+        for (int tries = 0; w.editor().canRedo() && tries < 100; ++tries) driver.run();
+        QVERIFY(!w.editor().canRedo());
+        // A redo key brings nothing of them back.
+        const PositionDocument edited = w.document();
+        driver.pressHistoryKey(true);
+        QVERIFY(w.document().sameData(edited));
+        // More steps on top of the new edit, before the next branch or the save.
+        for (int k = 0; k < 10; ++k) driver.run();
+    }
     save(w, w.dialogs, "a.ppf");
 
     for (bool redo : {false, true}) {
